GET /local/v1/profiles can be narrowed only by the recycle bin flag, the free-text q and the groupId. A client that wants the profiles of one platform, one browser or one tag, or those that are running now, has to fetch the whole list and sort it out itself, because q is a text search and cannot ask for one exact member. Let the list also accept optional platform, browser, tag and status parameters. They should combine with each other and with the existing ones, and status should take several comma-separated values. A request without them must answer as it does today.

The list handler is a single call today. It passes req.query("deleted") == "1", req.query("q") and req.query("groupId") to api.manager->listProfiles and hands the result straight to respond. Any other parameter in the query string is ignored without a word, so a request with tag=red gets the same answer as a request with no parameters at all.

The nearest substitute is q, but it answers a different question. It searches the name and the stored configuration as text, so a word in the notes counts as much as a tag of that name. It also cannot find running profiles, because the runtime status is not part of the stored configuration. A client is therefore left to download everything and filter it, and each client has to settle the comparison rules for itself.

Suppose there are three profiles. A has platform "Shop", the tag "red" and status "running". B has no tags, but its notes say "red carpet", and it is "stopped". C has the tag "redwood" and is "running". With tag=red the present handler returns A, B and C, since it never reads the parameter. Sending q=red instead does not help, because all three configurations contain that text.

I want four more conditions, each tied to one member of Profile: platform, browser, tag and status. With them, tag=red returns only A, because the tag has to be equal as a whole. The value status=running,stopping returns A and C, and adding platform=shop to that leaves A. Conditions of different kinds all have to hold, while the words within status are alternatives, because a profile has one status at a time.

The first design question is where the filtering belongs. Pushing it into the query would mean changing the signature of listProfiles, which other code probably calls, and it would still not cover status, because the store knows nothing of running browsers. The manager's result already carries the status taken from the runtime tables. Filtering that result in the handler treats all four conditions alike and leaves the manager untouched.

This choice has a cost that I accept. The manager refuses a list of more than 10,000 matching profiles, and that limit is applied before my conditions are looked at. A narrow tag on a very large store can therefore still be refused, and the client then has to add q or groupId. I put a comment next to the call, so that nobody takes the new parameters for a way around the limit.

The comparison rules should follow what the program already does with these members. The duplicate-account count compares platforms with ASCII letters folded, so the platform condition does the same, and "shop" finds "Shop". Tags are labels the user typed, and two tags that differ only in case may be meant as different, so I compare them exactly. The browser and the status come from small fixed vocabularies in lower case, and an exact comparison is enough there.

The folding is a small function over single characters, passed to std::ranges::equal as the projection for both sides. I could have built on accountKey, which also folds and trims, but it joins a platform with a user name, and calling it with an empty name just to compare platforms would be an obscure trick. Only the bytes from 'A' to 'Z' change, so the UTF-8 bytes of other scripts compare as they stand.

The values from the request are passed through trimSpace, which is the same trim that tags go through before they are stored. Without it, a tag sent with a stray trailing space would match nothing, although the user typed what looks like the right text. A value made only of white space becomes empty after the trim, and it then counts as not given.

Request::query returns an empty string for a missing parameter, so a missing parameter and an empty one cannot be told apart here. I let both mean that there is no condition, which is how an empty groupId already reads. The same holds for status: commaWords drops empty words, so "running,,stopping" yields two words, while a lone comma yields none and filters nothing.

A word outside the vocabulary, such as status=paused, gives an empty list and not an error. Refusing it with a 400 would need a new error text, and the client would have to handle that as well. An empty list is also an honest answer, since no profile has that status. Words that are known still count when they stand next to an unknown one.

The order of the answer needs care, because clients probably display the list as it comes. std::erase_if keeps the remaining elements in their order, so the narrowed list is a subsequence of what the manager returned. When no condition is set, narrowProfiles returns before it touches the vector, and the reply is built from the same records as today. A failed listProfiles still goes through writeError with its own error, before any filtering takes place.

In the code, ProfileListFilter holds the four conditions and decides on one profile, readListFilter fills it from the request, and narrowProfiles applies it to the vector. Keeping the reading apart from the decision leaves the handler short and puts every comparison into admits. The ranges algorithms need <algorithm>, and I include <utility> for std::move, which commaWords uses. The comment at the top of the file should also say that this narrowing happens here.

A test should pin the A, B and C example through the route: tag=red gives one profile, platform=shop finds "Shop", and two statuses give the union. It should also check that a tag and a status together give the intersection, that an unknown status gives an empty list, and that "status=," and a request without the new parameters both give the full list in unchanged order. One caller-visible point remains: a client that happens to send one of these four names today is ignored, and from now on its list will be narrowed.

@@ -2,13 +2,16 @@
  * Serves profile records and the start and stop of a profile. Listing, reading, updating,
  * deleting, starting and stopping go through the runtime manager; creation, regrouping, the
  * duplicate count, restoring and cloning work on the store. Handlers whose work yields no record
- * to show answer with a plain ok object.
+ * to show answer with a plain ok object. The list is narrowed by platform, browser, tag and status
+ * here, on the manager's answer, because only that answer carries the runtime status.
  */
 #include "api/profile_routes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/account_check.h"
@@ -18,6 +21,30 @@
 
 namespace halvestra::api {
 namespace {
+
+// The character with an ASCII capital lowered; every other byte is returned unchanged.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal once their ASCII capitals are lowered, which is how the duplicate
+// count compares platforms too.
+bool equalFolded(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldAscii, foldAscii);
+}
+
+// The words of a comma-separated parameter, each trimmed. Empty words are left out, so a text of
+// commas alone gives no word at all.
+std::vector<std::string> commaWords(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string word = trimSpace(text.substr(0, comma));
+    if (!word.empty()) words.push_back(std::move(word));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return words;
+}
 
 // The creation body: every configuration member at the top level, plus the request key. The
 // two lists are held apart so that a list the client left out can be told from an empty one.
@@ -59,6 +86,28 @@
   }
 };
 
+// The conditions of the list route beyond those the manager takes. Each one compares with a single
+// member of the record, whereas q searches the name and the whole stored configuration. An empty
+// member sets no condition.
+struct ProfileListFilter {
+  std::string platform;               // ASCII letters compare without regard to case
+  std::string browser;                // compared exactly
+  std::string tag;                    // one whole tag, compared exactly
+  std::vector<std::string> statuses;  // the profile's status must be one of them
+
+  bool empty() const {
+    return platform.empty() && browser.empty() && tag.empty() && statuses.empty();
+  }
+
+  // Whether the profile meets every condition that is set.
+  bool admits(const Profile& p) const {
+    if (!platform.empty() && !equalFolded(p.platform, platform)) return false;
+    if (!browser.empty() && p.browser != browser) return false;
+    if (!tag.empty() && std::ranges::find(p.tags, tag) == p.tags.end()) return false;
+    return statuses.empty() || std::ranges::find(statuses, p.status) != statuses.end();
+  }
+};
+
 struct OkReply {
   bool ok = true;
 
@@ -67,6 +116,23 @@
     f("ok", ok);
   }
 };
+
+// Reads the list conditions from the query. A missing parameter reads as "", so it sets no
+// condition, and neither does one that holds only white space.
+ProfileListFilter readListFilter(const Request& req) {
+  ProfileListFilter filter;
+  filter.platform = trimSpace(req.query("platform"));
+  filter.browser = trimSpace(req.query("browser"));
+  filter.tag = trimSpace(req.query("tag"));
+  filter.statuses = commaWords(req.query("status"));
+  return filter;
+}
+
+// Drops the profiles the filter does not admit; the others keep their order.
+void narrowProfiles(std::vector<Profile>& profiles, const ProfileListFilter& filter) {
+  if (filter.empty()) return;
+  std::erase_if(profiles, [&filter](const Profile& p) { return !filter.admits(p); });
+}
 
 }  // namespace
 
@@ -74,7 +140,13 @@
   router.handle("GET /local/v1/profiles", [&api](Request& req, ResponseWriter& w) {
     // Only the exact text "1" asks for deleted profiles; "true" or a missing parameter counts as
     // no.
-    respond(w, api.manager->listProfiles(req.query("deleted") == "1", req.query("q"), req.query("groupId")));
+    auto profiles =
+        api.manager->listProfiles(req.query("deleted") == "1", req.query("q"), req.query("groupId"));
+    if (!profiles) return writeError(w, profiles.error());
+    // The manager's limit on the length of the list has been applied by now, so these conditions
+    // do not help a request that it refuses; q and groupId do.
+    narrowProfiles(*profiles, readListFilter(req));
+    respond(w, profiles);
   });
 
   router.handle("POST /local/v1/profiles", [&api](Request& req, ResponseWriter& w) {
